The parsers for tick values, whole numbers and extension keys are an obvious place to gain speed by handing the text to a standard numeric conversion. The value tests would let some of the resulting mistakes through: a tiny nonzero number rounded to zero, a large whole number wrapped round to a small one, a leading zero taken as octal, or text accepted up to its first wrong character.

Please extend the tests so that such shortcuts fail, including with a comma and with the user's own separator. Parser behaviour stays as it is, and existing checks stay.

The parsers tested here decide what each stored option means, so they are the natural target when loading settings should get quicker. The parsers themselves live elsewhere, and nothing in a test file can make them faster. What I can do here is make a faster version safe to attempt. The tempting shortcut is to pass the text to a library conversion such as strtod or strtoul and look at the number that comes back, and that shortcut changes the meaning of certain texts.

The contract in the header is about the written number, not about a converted one. ParseTickValue gives true for a decimal number other than zero, and it allows an optional exponent without limiting its size. A double has such a limit. The text 1E-400 is not zero, but it lies below the smallest double, so a conversion returns 0 and the option would silently become unticked. The opposite trap is 0E400, which is zero whatever its exponent says.

I therefore want one table for the point separator that covers both sides: nonzero digits with exponents that are far too small or far too large, and zero digits with the same exponents. Exponents such as 99999999999 also do not fit a 32-bit integer, so they catch a parser that starts to compute the exponent. Two entries end in a stray x, because an early exit on a range error could forget to check the rest of the text.

Long runs of digits reach the same limits without any exponent. A string of 400 zeros is false, the same zeros after a 1 are true, and a 1 placed after 400 fractional zeros is true as well. I build these from one std::string of zeros, since literals of that length would be unreadable. A length of 400 is enough to leave the range of a double, and it keeps the test trivial to run.

The comma table currently holds six texts, and none of its numbers is outside the range of a double. It does refuse 0.0 and 1.5, but it has no text with two separators or with a comma and a point together. It also lacks a small fraction. For 0,001 a conversion that expects a point stops at the comma and reports 0, which would give false, whereas the right meaning is true. I add that text along with 1,5E-400 and 0,0E400, and also 1,2,3 and 1,5.2, which must be refused even though a prefix of each is a valid number.

The overload that uses the user's separator deserves the same checks, because it is probably the one that ordinary callers use and a shortcut could be put there alone. Today the foreign separator is tried only between two zeros. I repeat the check with 1 and 5 around it, so that a nonzero prefix is covered too, and I add a text with the user's separator twice. The small fraction and the two large exponents follow, built from separator so that they hold on any machine.

For ParseWholeNumber the danger is a different one, namely wrapping and number bases. The header promises digits alone up to 999999999 and nothing for anything else. With a 32-bit unsigned, 4294967297 wraps to 1, and strtoul accepts -4294967295 and also yields 1. Both must be refused. A conversion that guesses the base would read 010 as 8 and stop after the 0 in 08, while decimal digits give 10 and 8. I also include a leading tab and a trailing newline, since library conversions skip the first and stop quietly at the second.

I leave one form out of that table: a number whose leading zeros bring it to ten digits or more. The header's wording about a value up to 999999999 does not settle whether such a text is accepted, so I prefer not to fix an answer here. The text 000000010 has nine digits and the value 10, which is safe under either reading.

The extension keys already refuse Ext1234567890, but 1234567890 fits in a 32-bit unsigned, so that case says nothing about wrapping. Ext4294967297 does, because after wrapping it would pass for Ext1. The other new keys carry a plus sign, a blank on either side, a leading zero before 8, or a trailing point, and all of them are outside the form that ExtensionKeyNumber documents. I also read back what ExtensionKey writes for several numbers, including the steps from 9 to 10 and from 99 to 100, because the two functions have to change together.

I considered timing the parsers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Tables of exact meanings fail for the right reason and print the offending text. Every new expectation follows from the documented rules, so the present parsers should satisfy them all, and the existing cases keep their expected results.

@@ -40,11 +40,33 @@
         EXPECT_EQ(c.meaning, ParseTickValue(c.text, ".")) << '"' << c.text << '"';
 }
 
+// The written digits decide, not a converted number: as a double, 1E-400 would be zero and 1E400
+// out of range. The exponents of eleven digits don't fit a 32-bit integer either.
+TEST(SettingValue, TheDigitsDecideBeyondADoublesRange)
+{
+    const ValueCase cases[] = {
+        {"1E-400", true}, {"-1E-400", true}, {"0.1E-400", true},  {"1E99999999999", true},
+        {"0E400", false}, {"0E-400", false}, {"-0.0E400", false}, {"0E99999999999", false},
+        {"1E400", true},  {"1E400x", {}},    {"1E-400x", {}},     {"1E-99999999999", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.meaning, ParseTickValue(c.text, ".")) << '"' << c.text << '"';
+
+    // The same limits reached by the number of digits, without an exponent.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(std::optional<bool>(false), ParseTickValue(zeros, "."));
+    EXPECT_EQ(std::optional<bool>(false), ParseTickValue("0." + zeros, "."));
+    EXPECT_EQ(std::optional<bool>(true), ParseTickValue("1" + zeros, "."));
+    EXPECT_EQ(std::optional<bool>(true), ParseTickValue("0." + zeros + "1", "."));
+}
+
 TEST(SettingValue, TheFractionFollowsTheGivenSeparator)
 {
-    // With a comma as separator, 0.0 is refused rather than read as zero.
+    // With a comma as separator, 0.0 is refused rather than read as zero. The whole text counts:
+    // 0,001 is not the zero before its comma, and 1,5.2 is not the number before its point.
     const ValueCase cases[] = {
-        {"0,0", false}, {"1,5", true}, {"-0,25E2", true}, {"0.0", {}}, {"1.5", {}}, {",5", true},
+        {"0,0", false},  {"1,5", true}, {"-0,25E2", true},  {"0.0", {}},   {"1.5", {}},   {",5", true},
+        {"0,001", true}, {",0", false}, {"1,5E-400", true}, {"1,5.2", {}}, {"1,2,3", {}}, {"0,0E400", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.meaning, ParseTickValue(c.text, ",")) << '"' << c.text << '"';
@@ -61,6 +83,13 @@
     // Always differs from the user's separator: a comma when that is a point, otherwise a point.
     const std::string other = separator == "." ? "," : ".";
     EXPECT_EQ(std::nullopt, ParseTickValue("0" + other + "0"));
+    // A valid number at the start doesn't save the text.
+    EXPECT_EQ(std::nullopt, ParseTickValue("1" + other + "5"));
+    EXPECT_EQ(std::nullopt, ParseTickValue("1" + separator + "5" + separator + "5"));
+    // The digits after the separator count, and they decide whatever the exponent is.
+    EXPECT_EQ(std::optional<bool>(true), ParseTickValue("0" + separator + "001"));
+    EXPECT_EQ(std::optional<bool>(true), ParseTickValue("1" + separator + "5E-400"));
+    EXPECT_EQ(std::optional<bool>(false), ParseTickValue("0" + separator + "0E400"));
 }
 
 // The pass count and the method list's choice: decimal digits alone.
@@ -78,6 +107,27 @@
         EXPECT_EQ(number, ParseWholeNumber(text)) << '"' << text << '"';
 }
 
+// Texts for which a library conversion would give another number or accept too much.
+TEST(SettingValue, WholeNumbersNeitherWrapNorTurnOctal)
+{
+    // In 32 bits 4294967297 wraps to 1, and so does -4294967295. A leading zero is no sign of an
+    // octal number: 010 is ten.
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"4294967296", {}},
+        {"4294967297", {}},
+        {"-4294967295", {}},
+        {"18446744073709551617", {}},
+        {"08", 8u},
+        {"010", 10u},
+        {"000000010", 10u},
+        {"3x", {}},
+        {"\t3", {}},
+        {"3\n", {}},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(number, ParseWholeNumber(text)) << '"' << text << '"';
+}
+
 // The keys of the extension list: "Ext" in any case and the number as the program writes it.
 TEST(SettingValue, ExtensionKeysAreExtAndANumberWithoutLeadingZero)
 {
@@ -88,9 +138,13 @@
     const std::pair<const char*, std::optional<unsigned>> cases[] = {
         {"Ext1", 1u},  {"ext12", 12u}, {"EXT7", 7u},  {"Ext0", {}},  {"Ext01", {}}, {"Ext", {}},
         {"Ext1x", {}}, {"Ex1", {}},    {"Text1", {}}, {"Ext 1", {}}, {"Ext-1", {}}, {"Ext1234567890", {}},
+        {"Ext+1", {}}, {"Ext1 ", {}},  {" Ext1", {}}, {"Ext08", {}}, {"Ext1.", {}}, {"Ext4294967297", {}},
     };
     for (const auto& [key, number] : cases)
         EXPECT_EQ(number, ExtensionKeyNumber(key)) << '"' << key << '"';
+    // What the program writes, it reads back, also where the number gains a digit.
+    for (const unsigned number : {1u, 9u, 10u, 99u, 100u, 12345u})
+        EXPECT_EQ(std::optional<unsigned>(number), ExtensionKeyNumber(ExtensionKey(number)));
 }
 
 } // namespace
